The tests for ReadAside say too little about work that runs to its end. The two cases where the work finishes ignore what ReadAside returns, so a version that reported finished work as given up would still pass. No case covers work that is slow enough for the busy indication to show and then finishes without the user giving up, which is the ordinary course for a large file. Check that finished work is reported as done. Also check that, after slow work, the indication is gone and the parent window takes typed input again.

ReadAside returns a bool, and its header says that giving up the wait with Esc or Cancel returns false. A caller therefore has to rely on true meaning that the work is done and its results may be used. The two tests where the work ends by itself call ReadAside as a bare statement and drop that value. They look only at what the work did: done, workOnOwnThread and workSawTimer in eventsRunWhileTheWorkWaits, and runs in workDoneAtOnceReturns.

Suppose ReadAside ran the work correctly but returned false at the end. In workDoneAtOnceReturns the lambda still increments runs once, so QCOMPARE(runs, 1) compares 1 with 1 and the test passes. In eventsRunWhileTheWorkWaits the work still sets done to true, so QVERIFY(done) passes as well. A caller would meanwhile take a completed read for an abandoned one and probably throw the result away. With the returned value kept and verified, the same fault gives false in both tests, and both fail at that check.

The second gap is the path between quick work and abandoned work. In workDoneAtOnceReturns the work is a single increment, which most likely ends before any indication appears. In eventsRunWhileTheWorkWaits the work waits only for a zero-delay timer, so it is probably over just as soon. Neither test asks whether an indication appeared. The edge case is work that outlasts the delay, brings up the QProgressDialog and then completes while the dialog is open. There ReadAside has to take its own dialog down and still report success, which is where closing the dialog could easily be mistaken for a cancel.

To reach that path reliably, the work must not end before the dialog is visible. A fixed sleep in the work would have to guess the delay, and it would either be too short on some machine or slow every run down. HeldWork suits this better, because the test decides when it ends. A QTimer polls every 20 ms for a visible QProgressDialog as the active modal widget, and calls letGo on the work only once it has found one. The order is then fixed by the dialog itself and not by a guessed duration.

If the indication never appears, the timer never lets the work go. HeldWork's wait probably has its own limit, as a guard against hanging, and that still has to be checked. With such a limit ReadAside would eventually return, and QVERIFY(indicationShown) would fail, which names the real cause. For that reason I put this check before the one on the returned value. AnswersIndication is held in this test too, because every test program watches for modal windows that nobody answers, and this dialog is meant to stay open until the work ends.

After the return I check four things besides indicationShown. The value must be true and work->finished() must be true, so that ReadAside cannot claim completion early. QApplication::activeModalWidget() must be null, which catches an indication left open over the window. Finally the parent must take input again: a Qt::Key_A click on the QLineEdit has to leave the text "a". If whatever holds input back during the wait stayed in force, the text would be empty and the comparison would fail.

I pass the line edit as the parent instead of nullptr so that the last check concerns the window the user returns to. I do not type into it while the indication is open. QTest delivers key events directly to the widget it is given, so what happens then would depend on how ReadAside filters events as much as on modality, and this case is about the end of the wait.

In eventsRunWhileTheWorkWaits the name done already belongs to the flag that the work sets, so the returned value gets the name returnedDone. Keeping both is useful: one says that the work ran to its last statement, the other that ReadAside reported it. The existing checks stay as they are.

@@ -79,6 +79,7 @@
 private slots:
     void eventsRunWhileTheWorkWaits();
     void workDoneAtOnceReturns();
+    void workDoneUnderTheIndicationReturns();
     void givingUpReturnsWhileTheWorkGoesOn_data();
     void givingUpReturnsWhileTheWorkGoesOn();
     void inputBeforeTheIndicationStartsNothing();
@@ -100,7 +101,7 @@
         changed.notify_all();
     });
     bool done = false;
-    ReadAside(
+    const bool returnedDone = ReadAside(
         [&] {
             workOnOwnThread = QThread::currentThread() != windowThread;
             std::unique_lock<std::mutex> guard(lock);
@@ -110,6 +111,7 @@
             done = true;
         },
         QStringLiteral("Reading"), nullptr);
+    QVERIFY(returnedDone);
     QVERIFY(done);
     QVERIFY(workOnOwnThread);
     QVERIFY(workSawTimer);
@@ -118,8 +120,39 @@
 void TestReadAside::workDoneAtOnceReturns()
 {
     int runs = 0;
-    ReadAside([&] { ++runs; }, QStringLiteral("Reading"), nullptr);
+    const bool done = ReadAside([&] { ++runs; }, QStringLiteral("Reading"), nullptr);
+    QVERIFY(done);
     QCOMPARE(runs, 1);
+}
+
+// The work ends only once the indication shows, and nobody gives up: ReadAside reports the work
+// done, takes the indication away, and the window behind takes the user's input again.
+void TestReadAside::workDoneUnderTheIndicationReturns()
+{
+    QLineEdit edit;
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowActive(&edit));
+    auto work = std::make_shared<HeldWork>();
+    AnswersIndication answers;
+    bool indicationShown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+        if (!progress || !progress->isVisible())
+            return;
+        watch.stop();
+        indicationShown = true;
+        work->letGo();
+    });
+    watch.start(20);
+    const bool done = ReadAside([work] { work->run(); }, QStringLiteral("Reading big.tif"), &edit);
+    watch.stop();
+    QVERIFY(indicationShown);
+    QVERIFY(done);
+    QVERIFY(work->finished());
+    QVERIFY(!QApplication::activeModalWidget());
+    QTest::keyClick(&edit, Qt::Key_A);
+    QCOMPARE(edit.text(), QStringLiteral("a"));
 }
 
 void TestReadAside::givingUpReturnsWhileTheWorkGoesOn_data()
